When a model instrument's reply is already due, the session receives as much of it at once as its buffer has room for. Replies therefore rarely break in the middle of a number or just before the line feed, and a fixed scenario never moves those breaks. Please add an environment setting, TDC_MODEL_SPLIT, that takes lengths such as 1,3,7 and ends the session's receives at those lengths, repeated over the output. Runs must stay repeatable. A value that is not such a list should be reported on stderr and ignored. Unset or empty, nothing changes.

ReceiveSome charges kTransferCost, pumps what is due into the socket and then asks ReceiveArrived for up to room bytes. Nothing between the pump and the receive limits the size other than room itself, so whatever is waiting comes back together as far as it fits. The file's opening comment describes the same path: output goes through m_unsent and the far socket to the near one.

That is convenient, but it is kinder than a real stream. A socket or a serial line may deliver a reply in any number of parts, and the code above the transport has to assemble them. StreamTransport exists for that job: it keeps the framer's state and any staged bytes between receives. With the model, that code mostly sees short replies whole. A reply is divided only when the scenario itself delays part of it or when the buffer is too small.

Take the reply "123\n" at output position 0, already due, with room for more than four bytes. Under the present lines one call returns all four bytes and the clock moves by one microsecond. With TDC_MODEL_SPLIT=1,2 the first call returns "1", the second "23" and the third "\n". The bytes and their order are the same, but there are three receives, and the clock moves by three microseconds because each call pays the transfer cost.

The main design question is where the pattern's progress is kept. A counter shared by the process would make one scenario depend on those that ran before it, and that would break the repeatability virtual time is there to give. A member of the transport would need a change to its class for no real gain. The line already records how far the session has taken the output, and TakenUpTo returns that position. I derive the next boundary from it, so the same scenario under the same pattern breaks at the same places.

The boundaries are positions in the stream, not a cap on each call. With 1,3,7 one round is 11 bytes, so receives end at positions 1, 4, 11, 12, 15 and so on. At position 5 the third length has six bytes left. If room is only 2, the call takes two bytes, and the next one, at position 7, may take the remaining four. A small buffer adds breaks of its own but does not move the ones the pattern sets.

I accept a list because a single length breaks at a fixed stride, which can keep missing the same spots in replies of equal size. A single value still works: 1 gives byte-by-byte delivery, the harshest case for the framer. A random split would cover more ground, but it would need a seed and a way to report it, and a failing pattern is easier to repeat when it is written out in full.

The limit belongs in ReceiveSome, not in ReceiveArrived. DropArrived also uses ReceiveArrived, in a loop with a 4096-byte chunk that runs until nothing is left. Dividing dropped bytes would exercise none of the reading code and would only make the loop longer. Dropped bytes still count as taken, however, so they advance the position from which the next boundary is found. I say this in the comment there, because otherwise a shorter first receive after a clear could look like a mistake.

Computing the limit once per call is enough. The position changes only when bytes are taken, and ReceiveSome returns as soon as it has some, so a wait that moves the clock and tries again still has the right value. Every length is at least 1, so the limit never turns a nonzero room into zero. This matters because a receive of no bytes would look the same as nothing having arrived.

The parser should be strict. If "3,x" were read as just 3, someone could believe in coverage that the run did not have. A zero, a sign, a space, a trailing comma, a separator other than a comma or a length above 1000000 therefore makes the whole value invalid. In that case one message goes to stderr for the process and receives stay whole. The upper bound keeps the sum of a round far from any overflow while leaving room for lengths beyond ordinary replies. An empty value counts as unset, so a script can switch the setting off without removing it.

I also want the constructor to look at the pattern once the socket pair exists. A bad value is then reported when a line opens, even if the scenario never reads. When TDC_MODEL_TRACE is set, the same place writes a "split" line with the lengths, so a reader of the trace can tell that the short reads were asked for. Without a valid pattern no such line appears.

The one visible side effect of an active pattern is virtual time. More receives mean more microseconds, so a check that compares exact times could differ under the setting, and a scenario balanced on its deadline needs care. I do not want to hide that cost, since kTransferCost is meant to apply to every transfer. With the variable unset or empty, the limit function returns room unchanged, so sizes and times stay as they are.

A test should run a fixed scenario with and without a pattern and compare the messages read, using lengths of 1 and a mixed list such as 1,3,7. It should also place a clear between two replies and confirm that the second arrives intact. The pattern is read once per process, so each value needs a process of its own. The invalid forms deserve a check that the stderr message appears and that receives stay whole.

@@ -3,6 +3,10 @@
  * into the instrument; its output comes back from EmitDue through m_unsent and the far socket to
  * the near one, where ReceiveArrived reads it. Waiting never sleeps: ReceiveSome moves the clock
  * to the next due moment or the deadline and pumps again.
+ *
+ * TDC_MODEL_SPLIT=1,3,7 ends the session's receives at those lengths of the output, over and over,
+ * so that replies reach the reading code in parts, as a real line may deliver them. The bytes stay
+ * the same; each further receive costs its transfer time.
  */
 #include "tests/instrument/model/modeltransport.h"
 
@@ -12,8 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tdcmodel {
 
@@ -29,6 +38,56 @@
     // Looked up once per process; being set is what counts, whatever the value.
     static const bool on = std::getenv("TDC_MODEL_TRACE") != nullptr;
     return on;
+}
+
+// The largest length TDC_MODEL_SPLIT takes; it keeps the sum of a pattern far from overflow.
+constexpr size_t kMostSplit = 1000000;
+
+// The lengths a text such as "1,3,7" lists. Empty when any part of it is no length, so that a slip
+// never passes for a shorter pattern.
+std::vector<size_t> ParseSplit(const std::string& text)
+{
+    std::vector<size_t> lengths;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        size_t length = 0;
+        const std::from_chars_result parsed = std::from_chars(at, end, length);
+        if (parsed.ec != std::errc() || length == 0 || length > kMostSplit) return {};
+        lengths.push_back(length);
+        if (parsed.ptr == end) return lengths;
+        if (*parsed.ptr != ',') return {};
+        at = parsed.ptr + 1;
+    }
+}
+
+// The pattern of TDC_MODEL_SPLIT, looked up once per process; empty when receives stay whole.
+const std::vector<size_t>& SplitPattern()
+{
+    static const std::vector<size_t> pattern = [] {
+        const char* text = std::getenv("TDC_MODEL_SPLIT");
+        if (text == nullptr || *text == '\0') return std::vector<size_t>();
+        std::vector<size_t> lengths = ParseSplit(text);
+        if (lengths.empty())
+            std::fprintf(stderr, "TDC_MODEL_SPLIT=%s is no list of lengths from 1 to %zu; receives stay whole.\n",
+                         text, kMostSplit);
+        return lengths;
+    }();
+    return pattern;
+}
+
+// How much of `room` a receive that starts at this output position may fill before the next split.
+// The position alone decides, so a scenario splits at the same places in every run.
+size_t RoomBeforeSplit(int64_t position, size_t room)
+{
+    const std::vector<size_t>& pattern = SplitPattern();
+    if (pattern.empty()) return room;
+    const size_t round = std::accumulate(pattern.begin(), pattern.end(), size_t{0});
+    // Less than a whole round, so the search ends inside the pattern.
+    size_t past = static_cast<size_t>(position) % round;
+    auto length = pattern.begin();
+    for (; past >= *length; ++length) past -= *length;
+    return std::min(room, *length - past);
 }
 
 void Trace(ModelLine& line, const char* what, const void* data, size_t size)
@@ -56,6 +115,11 @@
     m_near = fds[0];
     m_far = fds[1];
     ::fcntl(m_far, F_SETFL, ::fcntl(m_far, F_GETFL) | O_NONBLOCK);
+    // Looked at here so that a bad pattern is reported even if nothing is read, and so that a trace
+    // says where its short reads come from.
+    std::string lengths;
+    for (const size_t length : SplitPattern()) lengths += (lengths.empty() ? "" : ",") + std::to_string(length);
+    if (!lengths.empty()) Trace(m_line, "split", lengths.data(), lengths.size());
 }
 
 ModelTransport::~ModelTransport()
@@ -102,6 +166,9 @@
     ModelClock& clock = m_line.Clock();
     clock.Advance(ModelLine::kTransferCost);
     Pump();
+    // Once is enough for the whole call: it returns with the first bytes it takes, and until then
+    // the position stands still.
+    room = RoomBeforeSplit(m_line.TakenUpTo(), room);
     if ((got = ReceiveArrived(into, room)) > 0) return VI_SUCCESS;
     // Of waitMs only zero matters: it asks for what is there now. With any other value the wait is
     // bounded by the deadline alone.
@@ -157,7 +224,8 @@
     uint8_t chunk[4096];
     // ReceiveArrived pumps after each read, so this also drains what waited in m_unsent. The clock
     // stands still meanwhile, so replies due later still arrive. Dropped bytes count as taken by
-    // the session.
+    // the session. TDC_MODEL_SPLIT does not divide them, since no reading code sees them, but they
+    // do move the position from which the next split is found.
     while (ReceiveArrived(chunk, sizeof chunk) > 0) {
     }
 }
